When PeeKLeDGeR runs with -f and the user presses Ctrl-C to break off the listing, the program does not end. It stops listing and then starts following the log, so a second Ctrl-C is needed to get out. A Ctrl-C that breaks off the listing should end the whole run with status 0. A listing that runs to its last record should still go on to follow as it does today.

The cause is that the result of list_netlog is too coarse for view. The loop in list_netlog leaves through a break when keyboard_allows_more returns false, and then reaches the same return 0 as a listing that has shown every slot. view checks only status == 0, args.follow and from >= 0 before it calls follow_netlog. An interrupted listing passes that test exactly as a complete one does, so the key that was meant to stop the program only moves it on to the next phase.

Take a ring of 4 slots with index 1, listed forward with -f, and a Ctrl-C that arrives after the first record. At present slot 1 is shown, the loop breaks, status is 0 and from is 1, so follow_netlog starts at slot 1 and the program stays there. With the change, slot 1 is shown, the listing reports that it was interrupted, follow_netlog is not called, and view closes the file and returns 0. Without the key, slots 1, 2, 3 and 0 are shown and following starts at slot 1, both before and after the change.

The obvious shortcut is to let list_netlog return a third number for an interruption. That would break its contract: 0 stands for listed or interrupted, 1 for a record that could not be read, and both the benchmark and the tests call this function directly. Asking the keyboard again in view does not help either, because the key has probably been consumed by then. I therefore move the loop into a file-local list_records that returns a ListingEnd of complete, interrupted or failed. list_netlog becomes a thin wrapper that maps failed to 1 and the other two to 0, so its callers get the same values as today. view calls list_records itself and follows only after complete.

The keyboard is also checked after the last record, so a Ctrl-C that is picked up there counts as an interruption too. That is the right result, since the user pressed it before any following began. An empty ring returns complete, which keeps its present path: status 0, and follow_netlog is still called if -f is given and the index was readable. An unreadable index or record returns failed, which gives status 1 and no following, as now. The comment in view that names list_netlog as the function that reads the index again has to name list_records instead.

A test should pin down that list_netlog still returns 0 when a Ctrl-C interrupts it, and that a run of peekledger_main with -f and a Ctrl-C waiting returns 0 after the first record without entering follow mode. keyboard_push_for_test can supply the key, though I still have to check that a pushed key survives the keyboard_open call in view. A test of this kind would hang in follow mode with the present code, so it should have a time limit or a stop request as a fallback.

@@ -135,33 +135,45 @@
   return static_cast<int>(slot >= slots ? 0 : slot);
 }
 
+namespace {
+
+// How a listing ended: after its last record, by a Ctrl-C, or at something that could not be read.
+enum class ListingEnd { complete, interrupted, failed };
+
 // In a full ring the slot to be written next holds the oldest record, so forward listing starts
 // there and reverse listing one slot before it. With 4 slots and index 1 the order is 1, 2, 3, 0
 // forward and 0, 3, 2, 1 in reverse.
-int list_netlog(int fd, unsigned slots, bool reverse, bool iso) {
+ListingEnd list_records(int fd, unsigned slots, bool reverse, bool iso) {
   int index = netlog_index(fd, slots);
   if (index < 0) {
     say_error("Can't read the index of the net log\n");
-    return 1;
+    return ListingEnd::failed;
   }
   unsigned slot = static_cast<unsigned>(index);
   // Must come before the step back below, where slots - 1 would wrap around for an empty ring.
-  if (slots == 0) return 0;
+  if (slots == 0) return ListingEnd::complete;
   if (reverse) slot = slot == 0 ? slots - 1 : slot - 1;
   // The count ends the loop, not the slot number, since the slot wraps and comes back to its
   // start.
   for (unsigned n = 0; n < slots; ++n) {
     NetLogRecord r;
-    if (!read_slot(fd, slot, r)) return 1;
+    if (!read_slot(fd, slot, r)) return ListingEnd::failed;
     show(r, iso);
     if (reverse) {
       slot = slot == 0 ? slots - 1 : slot - 1;
     } else {
       slot = slot + 1 == slots ? 0 : slot + 1;
     }
-    if (!keyboard_allows_more()) break;
-  }
-  return 0;
+    if (!keyboard_allows_more()) return ListingEnd::interrupted;
+  }
+  return ListingEnd::complete;
+}
+
+}  // namespace
+
+// An interrupted listing is no failure, so its status is 0 like that of a complete one.
+int list_netlog(int fd, unsigned slots, bool reverse, bool iso) {
+  return list_records(fd, slots, reverse, iso) == ListingEnd::failed ? 1 : 0;
 }
 
 int follow_netlog(int fd, unsigned slots, unsigned from, bool iso) {
@@ -209,11 +221,13 @@
   }
   unsigned slots = args.file.empty() ? netlog_slots(default_host()) : slots_in_file(fd);
   // Read before the listing starts, so that records written while it runs are printed by
-  // follow_netlog afterwards. If it gives -1, following is skipped; list_netlog reads the index
+  // follow_netlog afterwards. If it gives -1, following is skipped; list_records reads the index
   // again and reports its own failure.
   int from = netlog_index(fd, slots);
-  int status = list_netlog(fd, slots, args.reverse, args.iso);
-  if (status == 0 && args.follow && from >= 0) {
+  ListingEnd listing = list_records(fd, slots, args.reverse, args.iso);
+  int status = listing == ListingEnd::failed ? 1 : 0;
+  // A Ctrl-C that broke off the listing ends the run; only a complete listing is followed.
+  if (listing == ListingEnd::complete && args.follow && from >= 0) {
     status = follow_netlog(fd, slots, static_cast<unsigned>(from), args.iso);
   }
   close_file(fd);
